The turn coordinator painter combines fixed measurements with values read from the gauge's declarations, and it says nothing when the two disagree. A table that ends before the two-minute turn, stop marks that start beyond their outer end, a first slider that draws another bitmap, or a ball scale that gives an unusable tube or one running off the dial all produce wrong artwork silently. Please have the painter report these cases on the error stream, with the offending values, so that whoever generates the art can find the cause. The painted bitmaps must stay the same.

The painter takes its geometry from two sources. `kStandardRate`, the factor 64 in the tube's `travel` and the 8 pixels past `wing_span` at the stop marks are fixed in the code. The stops, the ball's position and its scales come from the declarations through `Geometry`. Nothing compares the two after `read_stops` fills in the last fields, so a declaration that stops matching the fixed numbers goes straight into the bitmaps.

The two-minute marks show the problem best. Their value is 546 either way, and the comment beside `kStandardRate` says that this is the table's two-minute turn. `Scale::degrees` goes through `NeedleTable::angle`, which extends along the end segments beyond the table. Suppose the table's end values become -400 and 400. Today the angle for 546 is extrapolated, so a mark is placed where the symbol is not supposed to go, and there is no message. With the check, there is one line for -546 and one for 546, each giving the range -400 to 400.

The stop marks have a similar weakness. They are drawn from `g.stop_inner` to `g.wing_span + 8`, while `read_stops` derives the inner radius from the nearer end point of the table less 3 pixels. If that end point lies 110 pixels from the pivot and the wing span is 89, the inner radius is 107 and the outer one is 97. The tick then lies entirely beyond the wing tips instead of reaching in to them. The new check compares the same two radii and reports 107 and 97.

The tube depends on the sign of the ball's x scale. With a ball 27 pixels wide and a scale of 0.5, `travel` is 32 + 13.5 + 4, which is 49.5. With a scale of -0.5 it is -14.5, and a negative half-length cannot describe a tube. A scale of 0 leaves 17.5, which only surrounds the resting ball. I therefore report any scale that is not positive and skip the question of where the tube ends, because that answer would only confuse the reader. For a positive scale I compute both ends and report each one that lies outside the circle of the dial.

The ball itself is probably the first slider that the gauge declares, since `element_of_kind` returns the first element of a kind. If another slider is ever declared ahead of it, the tube is placed around the wrong element. Comparing the element's `bitmap` with `kInclinometerBall` catches this, and I print both ids in hexadecimal because that is how `bitmaps.h` writes them. The stream goes back to decimal in the same statement, so that the later numbers keep their format.

I considered throwing, since the lookup functions in `declarations.h` throw when an element is missing. A missing element leaves nothing to paint, however, whereas a misfit still yields a complete set of bitmaps that someone can look at. Throwing would also make a module that generates today fail over what may be a small blemish. A line on `std::cerr` gives the diagnosis and leaves the result alone. I see no logging facility in the headers the painter relies on, so the standard error stream is the natural place.

The checks must use the same measurements as the drawing, otherwise they would drift apart. For that reason the tube's half-length moves into `tube_travel`, which both `paint_tube` and the check call, and the 64 and the 8 get names. The arithmetic is unchanged, since both constants are doubles with the old values. One number stays duplicated: the check adds 3 pixels for the tube's rim, and this has to agree with the rim that `paint_tube` draws.

The place of the call matters. `Geometry` is built with empty stops and a zero inner radius, and `read_stops` fills them in afterwards. If the report ran before that, the range would be 0 to 0 and both two-minute marks would be flagged every time. It therefore runs directly after `read_stops`. It also runs once per call of `turn_coordinator_art` and not inside a paint function, so painting a bitmap twice does not repeat the messages.

There are a few boundary cases. A table that ends exactly at 546 is fine, because the comparison only flags values strictly outside the range. The two stops may come in either order, so I take their minimum and maximum rather than trusting the first to be the lower. Equal inner and outer radii for the stop marks are flagged, since such a mark has no length.

A test should capture `std::cerr` around `turn_coordinator_art` with a small declared gauge. A fitting gauge should print nothing, a table from -400 to 400 should print two lines that mention 546, and an x scale of -0.5 should print one line containing that value. In each case the returned list should still hold the same ids and sizes. I expect the shipped declarations to be silent, but that still has to be checked by running the generator on them.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "bitmaps.h"
 #include "dial_art.h"
@@ -12,6 +13,8 @@
 
 constexpr int kDialSize = 302;
 constexpr double kStandardRate = 546;  // the table's two-minute turn
+constexpr double kBallRange = 64;      // units of the ball's variable the tube covers each way
+constexpr double kStopReach = 8;       // pixels the stop marks reach past the wing tips
 
 struct Geometry {
     Scale scale;
@@ -34,6 +37,48 @@
     inner = std::min(std::hypot(first.x - x, first.y - y), std::hypot(last.x - x, last.y - y)) - 3;
 }
 
+// Half the tube's length: the ball's travel to one side, half the ball and a
+// little room.
+double tube_travel(const Geometry& g) {
+    return kBallRange * g.ball_dx + g.ball_width / 2.0 + 4;
+}
+
+// Starts a line on the error stream that names this painter.
+std::ostream& warning() { return std::cerr << "turn coordinator art: "; }
+
+// Says where the declarations do not fit the fixed parts of the picture. The
+// bitmaps are painted all the same.
+void report_misfits(const Geometry& g) {
+    if (g.ball.bitmap != kInclinometerBall)
+        warning() << "the first slider draws bitmap 0x" << std::hex << g.ball.bitmap << ", not 0x"
+                  << kInclinometerBall << std::dec << '\n';
+    const auto [low, high] = std::minmax(g.stops[0], g.stops[1]);
+    for (double value : {-kStandardRate, kStandardRate}) {
+        if (value < low || value > high)
+            warning() << "the two-minute mark at " << value << " lies outside the symbol's table, "
+                      << low << " to " << high << '\n';
+    }
+    const double stop_outer = g.wing_span + kStopReach;
+    if (g.stop_inner >= stop_outer)
+        warning() << "the stop marks start " << g.stop_inner
+                  << " pixels from the pivot, not inside their outer end at " << stop_outer << '\n';
+    if (g.ball_dx <= 0) {
+        warning() << "the ball's x scale is " << g.ball_dx
+                  << ", the tube needs one greater than 0\n";
+        return;
+    }
+    // The tube's ends, its rim of 3 pixels included.
+    const double reach = tube_travel(g) + 3;
+    const double slope = std::atan2(g.ball_dy, g.ball_dx);
+    const double centre = kDialSize / 2.0;
+    for (double end : {-reach, reach}) {
+        const double x = g.ball.x + g.ball_width / 2.0 + end * std::cos(slope);
+        const double y = g.ball.y + g.ball_height / 2.0 + end * std::sin(slope);
+        if (std::hypot(x - centre, y - centre) > centre)
+            warning() << "the tube's end at (" << x << ", " << y << ") lies outside the dial\n";
+    }
+}
+
 // The symbol's marks: level and the two-minute turns, each on both wings, and
 // L and R beside the marks the lower wing reaches.
 void paint_turn_marks(cairo_t* cr, const Geometry& g) {
@@ -53,7 +98,7 @@
     for (double value : g.stops) {
         const double right_wing = g.scale.degrees(value);
         for (double degrees : {right_wing, right_wing + 180})
-            draw_tick(cr, cx, cy, degrees, g.stop_inner, g.wing_span + 8, 3);
+            draw_tick(cr, cx, cy, degrees, g.stop_inner, g.wing_span + kStopReach, 3);
     }
 }
 
@@ -62,7 +107,7 @@
 void paint_tube(cairo_t* cr, const Geometry& g) {
     const double cx = g.ball.x + g.ball_width / 2.0;
     const double cy = g.ball.y + g.ball_height / 2.0;
-    const double travel = 64 * g.ball_dx + g.ball_width / 2.0 + 4;
+    const double travel = tube_travel(g);
     const double slope = std::atan2(g.ball_dy, g.ball_dx);
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
@@ -163,6 +208,7 @@
                       {},
                       0};
     read_stops(symbol, geometry.stops, geometry.stop_inner);
+    report_misfits(geometry);
     return {
         {kTurnDial, kDialSize, kDialSize, 8, [geometry](cairo_t* cr) { paint_face(cr, geometry); }},
         {kInclinometerBall, kBallWidth, kBallHeight, 8,
